Writing a value into the tree store removes every row stored at and below its path and then inserts all rows of the new value, even when most or all of them are already there with the same text. A client that sends back a large object with one changed field makes the store rewrite the whole object, which fills the write-ahead log and brings checkpoints closer for no benefit. A write should touch only rows that differ from what is stored: those that disappear, change value or are new. What the tree holds afterwards must stay exactly the same.

Transaction::Apply handles each TreeWrite in three steps. It runs removeSubtree over the whole key range of the path, it removes any scalar stored at an ancestor when the value is not null, and it runs insert once for each entry of write.leaves. Nothing in that sequence looks at what the rows held before, so the cost of a write follows the size of the old subtree plus the size of the new one, and not the size of the difference.

Take a subtree at a with the rows "/a/x" = 1, "/a/y" = 2 and "/a/z" = 3, and a write of {"x": 1, "y": 5} at a. Today the range delete removes three rows and the loop inserts two, although "/a/x" ends exactly as it began. What the write really needs is one update for "/a/y" and one removal for "/a/z". When the same object is written a second time, today's code deletes two rows and inserts the same two again, where no row needs to change.

The waste matters because of the log. The store runs SQLite in WAL mode, where each page a transaction modifies becomes a frame in the log, and the Checkpointer starts copying in the background at 300 pages and has the writer finish the copy itself at 2000. Rows that are deleted and inserted again dirty their pages like any other change, so a large object with one changed field pushes the log towards those thresholds much faster than its real content does.

I therefore want to compare before writing. The store can read the subtree through the writing connection inside the same transaction, which also means that the second write of an Apply call is compared with the result of the first. Both sides can be walked in key order: a stored key that the write does not have is gone, a key on both sides is either equal or changed, and a key that only the write has is new.

An upsert that skips equal values would be shorter, but it answers only half of the question. It never finds the rows that have to disappear, so a second mechanism would still be needed for them. A single ordered pass yields all three groups, and it lets the existing insert statement stay a plain insert, since it only ever receives keys that are not stored.

The walk depends on both sides having the same order. The select has ORDER BY path, but write.leaves comes out of flattening an object, which probably follows the order of the keys at each level. That is not the order of the encoded paths: with the keys "a" and "a-b", the key "a" comes first, yet "/a-b" sorts before "/a/x" because '-' is a smaller byte than '/'. Without sorting, the walk would take an unchanged "/a-b" for gone and later for new, and rewrite it for nothing. So I sort pointers to the leaves by path first, which copies no strings. std::string compares its characters as unsigned bytes, and this matches SQLite's default binary collation for UTF-8 text.

Removing gone rows one at a time would make one case worse than it is now. If a thousand rows below a path are replaced by a single scalar at that path, today's code needs one range delete, and a naive comparison would need a thousand single deletes. Gone rows that follow each other in key order, with no kept row between them, can be removed as one range from the first key to the last, both included. The thousand rows then collapse into one range again, followed by one insert. The comparison also has to remember only the two ends of each run.

A removal has nothing to compare. When the write has no leaves, the existing removeSubtree statement already does the right thing in one step without bringing any row into memory, so I keep it for that case. The decision rests on leaves being empty, while the ancestor step keeps its own test on write.value, so that condition does not change.

The select must run to its end before any row is modified. SQLite leaves it open whether a statement that is still stepping sees changes made to its table by the same connection, so deciding and writing in the same loop would be fragile. The comparison therefore only collects its findings, and the writes begin once Step has returned false. The collected pointers refer into write.leaves, which outlives the call, so they stay valid.

The order of the writes matters for a store close to its size limit. The ancestor scalars go first, then the gone ranges, then the changed values, and finally the new rows. Whatever space is freed is then available before the transaction needs more, as it is today when the deletes come before the inserts. The ancestor keys lie outside the range of the subtree, so handling them before the comparison cannot affect its outcome.

The writer gets three more prepared statements: the ordered select, the delete by key range and the update. They have to join the list that Rollback resets, because an exception can leave any of them in the middle of its work, and a select that is still open is precisely the kind of statement that must not outlive its transaction. The select has the same text as the one ReadWith prepares, so I build that text in one place and let both use it. Its ordering now carries meaning for the write path too, and two copies could drift apart.

The price is an additional read of the subtree for each write that has leaves, and the value text of each row whose key matches is compared. For a write in which every value differs, that read comes on top of the modifications. I accept this, because the updated rows are then changed in place instead of being deleted and inserted, and the pages that are read are mostly the ones the write needs anyway. A write of one scalar over another reads one row and updates it.

Comparing the texts also gives the right answer for a stored row whose value cannot be read back. Its text differs from any JSON text the write has for that key, so it is replaced, and if the write does not have its key it is removed with the others. A scalar stored at the path itself, which now becomes an object, is the first row of the range and matches none of the new keys, so it counts as gone. In the opposite direction, the scalar's key is new and the rows below it form one run.

A test should pin down the contents first: after overlapping writes, a read must return what a fresh store given the final value returns, including a scalar turned into an object and back, two writes to the same path in one Apply call, and sibling keys such as "a" and "a-b". To pin down the saving, a test can store an object of several thousand leaves, let the log settle, write the same object again and check that the log has not grown. The same test with one changed field should show growth by only a few pages. I would also write at a path whose sibling shares its prefix, and check that the sibling's rows survive the range deletes.

@@ -1,6 +1,8 @@
 #include "server/TreeStore.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "protocol/Paths.h"
 
@@ -12,6 +14,11 @@
 constexpr std::uint64_t kReservedLogBytes = (Checkpointer::kWriterPages + 64) * (4096 + 24);
 
 constexpr const char* kSubtreeRange = "(path = ?1 OR (path > ?2 AND path < ?3))";
+
+// Reads the rows of a subtree in the order of their keys.
+std::string SelectSubtree() {
+    return std::string("SELECT path, value FROM tree WHERE ") + kSubtreeRange + " ORDER BY path";
+}
 
 // Binds the three parameters of kSubtreeRange for the subtree at `encoded`.
 void BindSubtree(SqliteStatement& statement, const std::string& encoded) {
@@ -22,8 +29,7 @@
 Json ReadWith(SqliteConnection& connection, const TreePath& path) {
     std::vector<Leaf> leaves;
     {
-        auto select =
-            connection.Prepare(std::string("SELECT path, value FROM tree WHERE ") + kSubtreeRange + " ORDER BY path");
+        auto select = connection.Prepare(SelectSubtree());
         BindSubtree(select, EncodeTreePath(path));
         while (select.Step()) leaves.emplace_back(select.Text(0), select.Text(1));
     }
@@ -33,6 +39,53 @@
         spdlog::warn("left out {} stored row(s) below /{} that cannot be read back, the first at {}", unreadable.count,
                      protocol::JoinPath(path), unreadable.first);
     return value;
+}
+
+// A run of neighbouring stored rows that a write drops: its first and its last key.
+struct GoneRows {
+    std::string first, last;
+};
+
+// What turns the stored rows of a subtree into the rows a write wants there. The leaves are
+// those of the write, which must outlive this.
+struct RowChanges {
+    std::vector<GoneRows> gone;
+    std::vector<const Leaf*> changed; // stored with another value
+    std::vector<const Leaf*> added;   // not stored yet
+};
+
+// The leaves in the order the store sorts its keys by. The order of the object keys is another
+// one: "a" comes before "a-b", but "/a-b" comes before "/a/x".
+std::vector<const Leaf*> InStoreOrder(const std::vector<Leaf>& leaves) {
+    std::vector<const Leaf*> ordered;
+    ordered.reserve(leaves.size());
+    for (const Leaf& leaf : leaves) ordered.push_back(&leaf);
+    std::sort(ordered.begin(), ordered.end(), [](const Leaf* a, const Leaf* b) { return a->first < b->first; });
+    return ordered;
+}
+
+// Steps `stored` (a bound SelectSubtree) to its end and compares its rows with `leaves`.
+RowChanges CompareRows(SqliteStatement& stored, const std::vector<Leaf>& leaves) {
+    RowChanges changes;
+    const std::vector<const Leaf*> wanted = InStoreOrder(leaves);
+    auto next = wanted.begin();
+    bool inRun = false; // whether the row before this one is gone as well
+    while (stored.Step()) {
+        std::string path = stored.Text(0);
+        for (; next != wanted.end() && (*next)->first < path; ++next) changes.added.push_back(*next);
+        if (next != wanted.end() && (*next)->first == path) {
+            if (stored.Text(1) != (*next)->second) changes.changed.push_back(*next);
+            ++next;
+            inRun = false;
+        } else if (inRun) {
+            changes.gone.back().last = std::move(path);
+        } else {
+            changes.gone.push_back({path, path});
+            inRun = true;
+        }
+    }
+    changes.added.insert(changes.added.end(), next, wanted.end());
+    return changes;
 }
 
 } // namespace
@@ -76,12 +129,43 @@
         begin.emplace(connection.Handle(), "BEGIN IMMEDIATE");
         commit.emplace(connection.Handle(), "COMMIT");
         removeSubtree.emplace(connection.Handle(), std::string("DELETE FROM tree WHERE ") + kSubtreeRange);
+        readSubtree.emplace(connection.Handle(), SelectSubtree());
+        removeRange.emplace(connection.Handle(), "DELETE FROM tree WHERE path >= ?1 AND path <= ?2");
         removeLeaf.emplace(connection.Handle(), "DELETE FROM tree WHERE path = ?1");
+        update.emplace(connection.Handle(), "UPDATE tree SET value = ?2 WHERE path = ?1");
         insert.emplace(connection.Handle(), "INSERT INTO tree (path, value) VALUES (?1, ?2)");
+    }
+    // Makes `leaves` the rows at and below `encoded`. Rows already stored with the same value are
+    // not touched, so that pages holding only such rows stay out of the log.
+    void ReplaceSubtree(const std::string& encoded, const std::vector<Leaf>& leaves) {
+        if (leaves.empty()) {
+            removeSubtree->Reset();
+            BindSubtree(*removeSubtree, encoded);
+            removeSubtree->Run();
+            return;
+        }
+        readSubtree->Reset();
+        BindSubtree(*readSubtree, encoded);
+        // All rows are compared before the first one changes: a statement still reading the table
+        // may or may not see such a change.
+        const RowChanges changes = CompareRows(*readSubtree, leaves);
+        // What frees room goes first.
+        for (const auto& [first, last] : changes.gone) {
+            removeRange->Reset();
+            removeRange->Bind(1, first).Bind(2, last).Run();
+        }
+        for (const Leaf* leaf : changes.changed) RunWith(*update, *leaf);
+        for (const Leaf* leaf : changes.added) RunWith(*insert, *leaf);
+    }
+    static void RunWith(SqliteStatement& statement, const Leaf& leaf) {
+        statement.Reset();
+        statement.Bind(1, leaf.first).Bind(2, leaf.second).Run();
     }
     // A failed statement of a transaction leaves it as it is; the rollback undoes it.
     void Rollback() {
-        for (auto* statement : {&*begin, &*commit, &*removeSubtree, &*removeLeaf, &*insert}) statement->Reset();
+        for (auto* statement : {&*begin, &*commit, &*readSubtree, &*removeSubtree, &*removeRange, &*removeLeaf,
+                                &*update, &*insert})
+            statement->Reset();
         try {
             connection.Exec("ROLLBACK");
         } catch (const SqliteError&) {
@@ -90,7 +174,7 @@
     }
 
     SqliteConnection connection;
-    std::optional<SqliteStatement> begin, commit, removeSubtree, removeLeaf, insert;
+    std::optional<SqliteStatement> begin, commit, readSubtree, removeSubtree, removeRange, removeLeaf, update, insert;
 };
 
 TreeStore::TreeStore(const std::filesystem::path& databaseFile, std::uint64_t maxBytes, bool reserveLog)
@@ -149,10 +233,6 @@
 void TreeStore::Transaction::Apply(const std::vector<TreeWrite>& writes) {
     Writer& w = *writer_;
     for (const auto& write : writes) {
-        const std::string encoded = EncodeTreePath(write.path);
-        w.removeSubtree->Reset();
-        BindSubtree(*w.removeSubtree, encoded);
-        w.removeSubtree->Run();
         // A scalar on the way down is replaced by the object the write creates.
         if (!write.value.is_null()) {
             TreePath ancestor;
@@ -162,10 +242,7 @@
                 ancestor.push_back(write.path[depth]);
             }
         }
-        for (const auto& [path, text] : write.leaves) {
-            w.insert->Reset();
-            w.insert->Bind(1, path).Bind(2, text).Run();
-        }
+        w.ReplaceSubtree(EncodeTreePath(write.path), write.leaves);
     }
 }
 
